The store benchmarks time only the walk through Ordered(), and that call closes up the empty entries that removed records leave behind. The cost of stepping over those entries, which ForEach and a plain range-for over the store both do, is therefore never measured. We want timings for these two walks at both record counts, with none, a quarter and half of the records removed and made again. The old linked list should be timed after the same removals for comparison. The existing benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

The store keeps its order in one vector of entries, and a removal in the middle leaves an entry whose record is null. Walks are meant to skip such entries, and a removal makes the store drop them only when they outnumber the records. This trade makes removal cheap and charges a little to later walks. The benchmark exists to judge the per-frame walk, so it should show that charge, and at present it does not.

The reason lies in how StoreWalk iterates. Fill removes every fourth record and makes it again, which does leave gaps, but StoreWalk then loops over store.Ordered(). Ordered() closes the gaps whenever there are any and no ForEach is running. The first iteration therefore pays for the compaction, and the later ones run over a dense vector. The result is a fair figure for Ordered(), but it says nothing about ForEach or begin() and end(), which leave the gaps where they are.

With 2,000 records the present Fill removes the places 0, 4, 8 and so on up to 1996, which is 500 removals. The re-made records go to the end, so the order holds 2,500 entries for 2,000 records. After the first Ordered() call it holds 2,000 entries, and StoreWalk reads those from then on. A ForEach over the same store reads all 2,500 entries in each iteration and visits 2,000 records.

I add two benchmarks, one that walks with ForEach and one that uses a range-for over the store itself. They deserve separate figures because their code differs: ForEach runs an indexed loop, calls a visitor and keeps a count of active walks, while the iterator skips ahead inside its increment. I don't switch StoreWalk to one of them, because its name and its numbers stand for the Ordered() walk and should go on doing so. Instead it gets a comment that says why it never meets an empty entry.

One share of removals is not enough to show how the cost grows, so the step between removed places becomes a parameter of Fill. It defaults to 4, so StoreWalk's call with two arguments builds exactly the store it builds now. The new benchmarks pass 0, 4 and 2 as a second benchmark argument. Step 0 means no removals and serves as the baseline, step 4 matches the existing setup, and step 2 removes half of the records.

Step 2 is the interesting limit. With 2,000 records, the last removal leaves 1,000 gaps beside 1,000 records. On a removal the store compacts only when the gaps are more than the records, so it keeps all 1,000 gaps. Making the records again gives 3,000 entries for 2,000 records, so a third of the order is empty, against a fifth at step 4. With step 1 the store would pass that limit during the removals and close up by itself, so the figure would not mean what its label suggests. I leave step 1 out and state the limit in the comment above Fill.

The gaps also have to survive from one iteration to the next, or the loop would time a dense store again. A range-for changes nothing in the store. ForEach does check at its end whether to compact, but the same comparison applies there: 1,000 gaps against 2,000 records at step 2 is well below the limit. Each iteration therefore sees the same entries.

Step 0 needs care in both setup functions. In Fill, a loop that advances by 0 would never end, so the function returns once the records are made. In ListOf, the test i % step would divide by zero, so step > 0 is checked first and the short-circuit protects the modulo. With step 4 the condition gives the same answer for every i as the present i % 4 == 0.

The list gets a matching benchmark because removals change more than the number of empty entries. Re-made records are new allocations, which probably land in blocks that were just freed, so the records are likely to be read in a less regular memory order. The list has no empty entries at any step, because ListOf erases the node and appends a new one. Its change from step 0 to step 2 therefore hints at the effect of memory order alone. For the store at step 4, StoreWalk gives an even closer comparison, since its setup is the same and only the gaps are gone.

I considered adding a second argument to the existing benchmarks instead of writing new functions. That would change the names they report, and anyone who compares them with saved figures would have to map the old names to the new ones. Separate functions repeat a few lines of loop, which is already how this file is written. Items processed stays the number of records, not of entries, so the cost of the gaps appears as a lower rate. The new runs name their two arguments, because a bare 2000/2 in the output would be hard to read.

These are timings, so there is no result to assert here. A unit test of the store could pin down the assumption beneath them: after this setup at steps 4 and 2, ForEach and the range-for should each visit exactly Count() records, with the re-made ones at the end. The comment above Numbers also has to change, because it promises that a quarter is removed, and that now depends on the step.

@@ -2,6 +2,9 @@
 // scattered order with every fourth removed and made again: the store's contiguous order,
 // beside the linked list of entries it replaced and the frame's own pointer batch copied
 // from that list before drawing (the sprite pass's old way). Each walk sums one field.
+// The ByChurn benchmarks walk the store by ForEach and by range-for with the empty entries
+// of removed records still in the order, and the list after the same removals. Their second
+// argument is the step of the removals (0: none, 4: every fourth, 2: every second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,20 +21,25 @@
     char rest[252] = {};
 };
 
-// The numbers in the order they are made: scattered, then a quarter removed and re-made.
+// The numbers in the order they are first made: scattered.
 std::vector<int> Numbers(int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(int((int64_t(i) * 7919) % 22000000) + 1);
     return numbers;
 }
 
-void Fill(vantor::core::NumberedStore<Record>& store, int count) {
+// Makes the records, then removes one at every step places and makes those again at the end
+// (0: removes none). Each removal leaves an empty entry in the order. Keep to steps of 2 or
+// more: the store closes the gaps up by itself once they outnumber the records.
+void Fill(vantor::core::NumberedStore<Record>& store, int count, size_t step = 4) {
     const std::vector<int> numbers = Numbers(count);
     for (int n : numbers) store.Create(n);
-    for (size_t i = 0; i < numbers.size(); i += 4) store.Remove(numbers[i]);
-    for (size_t i = 0; i < numbers.size(); i += 4) store.Create(numbers[i]);
+    if (step == 0) return;
+    for (size_t i = 0; i < numbers.size(); i += step) store.Remove(numbers[i]);
+    for (size_t i = 0; i < numbers.size(); i += step) store.Create(numbers[i]);
 }
 
+// Ordered closes the gaps up on its first call: the walks after it meet no empty entry.
 void StoreWalk(benchmark::State& state) {
     vantor::core::NumberedStore<Record> store;
     Fill(store, int(state.range(0)));
@@ -44,20 +52,46 @@
 }
 BENCHMARK(StoreWalk)->Arg(2000)->Arg(100000);
 
+// The two walks that skip empty entries. Neither closes the gaps Fill left, so every
+// iteration meets them: a fifth of the order at step 4, a third at step 2.
+void StoreForEachByChurn(benchmark::State& state) {
+    vantor::core::NumberedStore<Record> store;
+    Fill(store, int(state.range(0)), size_t(state.range(1)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        store.ForEach([&sum](int, const Record& record) { sum += record.value; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreForEachByChurn)->ArgNames({"records", "step"})->ArgsProduct({{2000, 100000}, {0, 4, 2}});
+
+void StoreRangeForByChurn(benchmark::State& state) {
+    vantor::core::NumberedStore<Record> store;
+    Fill(store, int(state.range(0)), size_t(state.range(1)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : store) sum += entry.record->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreRangeForByChurn)->ArgNames({"records", "step"})->ArgsProduct({{2000, 100000}, {0, 4, 2}});
+
 struct ListEntry {
     int number;
     std::unique_ptr<Record> record;
 };
 
-std::list<ListEntry> ListOf(int count) {
+std::list<ListEntry> ListOf(int count, size_t step = 4) {
     std::list<ListEntry> list;
     const std::vector<int> numbers = Numbers(count);
     for (int n : numbers) list.push_back({n, std::make_unique<Record>()});
-    // Every fourth entry removed and made again at the end, as the store's test does.
+    // One entry at every step places removed and made again at the end, as Fill does.
     auto it = list.begin();
     std::vector<int> again;
     for (size_t i = 0; it != list.end(); ++i) {
-        if (i % 4 == 0) {
+        if (step > 0 && i % step == 0) {
             again.push_back(it->number);
             it = list.erase(it);
         } else {
@@ -79,6 +113,18 @@
 }
 BENCHMARK(ListWalk)->Arg(2000)->Arg(100000);
 
+// The list after the same removals: it has no empty entries, only re-made records.
+void ListWalkByChurn(benchmark::State& state) {
+    const std::list<ListEntry> list = ListOf(int(state.range(0)), size_t(state.range(1)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : list) sum += entry.record->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListWalkByChurn)->ArgNames({"records", "step"})->ArgsProduct({{2000, 100000}, {0, 4, 2}});
+
 void ListCopiedToABatchThenWalked(benchmark::State& state) {
     const std::list<ListEntry> list = ListOf(int(state.range(0)));
     std::vector<const Record*> batch(100);
